The single-instance tests repeat the same work by hand. Two tests each run a later start on a thread while the running copy listens, and in the hand-over test a failed wait leaves that thread unjoined, which aborts the whole program. The session test and the toolkit-text test restore DISPLAY, WAYLAND_DISPLAY or the language only on their last lines, so an early failure leaks into later tests. An unset DISPLAY also comes back as an empty one. Share the repeated steps, make the cleanup dependable, and report the two-sessions check as its own test. Keep every present check.

Two tests need a later start that talks to a running copy inside one process. The handover test and the race test both build a QSignalSpy on activationRequested, start a std::thread that constructs a second SingleInstance under the same name, call notifyRunning there, wait up to 10000 ms for the signal and then join. Only the name, the arguments and the checks on the outcome differ, so the order of these steps is written out twice.

That order matters, and the two copies do not treat a failure alike. In the handover test the wait stands inside ASSERT_TRUE, ahead of second.join(). When the wait fails, ASSERT_TRUE returns from the test body while second is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed check thus becomes an abort that also takes the remaining tests with it. The race test uses EXPECT_TRUE for its wait, so it always reaches third.join().

I could change the ASSERT_TRUE to EXPECT_TRUE in the handover test, but its last check reads spy.at(0), which is out of range when no signal has arrived. Moving the join above the assertion would work, yet the sequence would still exist twice and the next test of this kind could get it wrong again. One function that owns the thread from start to join is the better place for the rule.

That function is startLater. It takes the running SingleInstance, the name and the arguments, and returns a small HandOver value with three members: heard for the result of the wait, answered for the result of notifyRunning, and arguments for what the signal carried. It joins before it looks at anything, and it reads spy.at(0) only when heard is true. The checks stay in the tests, so a failure still points at the test that made the claim.

The spy has to exist before the thread starts, as it does today, so that the activation cannot slip past it. The calling thread must also be the one that waits, because spy.wait runs the event loop that the listening copy needs, while notifyRunning probably blocks its own thread until it gets an answer or its default timeout of 2000 ms passes. Both points hold in startLater, and join therefore has a bounded call to wait for.

The std::atomic<bool> is no longer needed. The worker writes only result.answered, the test thread writes only result.heard while the worker runs, and these are separate members. The first read of answered by the test comes after later.join(), which orders it after the write. With handed gone, I see no remaining use for the atomic header, so that include goes too.

For the handover test, take the argument /cards/EVENT/20240101_120000_E.qmv. Today, when the signal arrives, handed is true and the spy's first argument is a list with that one path. With startLater, heard and answered are true and arguments holds the same one-element list, so the three checks say the same thing. When no signal arrives, the present lines end in std::terminate, while the new ones report that heard is false and leave the test normally.

The race test keeps its single claim about the later start, namely that the first copy hears it. It ignores the return value of notifyRunning today, and I leave it that way instead of slipping a new expectation into a restructuring. The check that second.listen() returns false stays where it is, directly before the later start, because the point of the test is that this refused attempt does no harm.

The second kind of repetition is cleanup written as the last lines of a test. The session part unsets WAYLAND_DISPLAY, sets DISPLAY to :91 and then asserts first.listen(). If that assertion fails, the restoring lines are skipped, and whatever runs next in the process sees DISPLAY as :91 and no WAYLAND_DISPLAY. As the server name is derived from these variables, such a leak could confuse later tests of the same class.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets DISPLAY to that empty value. On a machine without a display, DISPLAY therefore goes from absent to present but empty. WAYLAND_DISPLAY has the opposite flaw: if it is set but empty, the isEmpty test leaves it unset. Probably neither changes the server name, but a restore should not depend on that.

EnvRestorer covers both variables with one rule. It records qEnvironmentVariableIsSet along with the value, and its destructor calls either qputenv or qunsetenv accordingly. With DISPLAY absent before the test, the present lines leave it as an empty string and the new ones leave it absent. With DISPLAY at :0, both give :0 back after a full pass, but only the new ones do so after an early return. Copying is deleted, since a copy would restore twice.

The toolkit test has the same shape. It switches to kLanguageKorean, asserts that installToolkitTranslation succeeds, and only at the very end removes the translators and sets kLanguageEnglish. The comment above that test says a missing translation counts as a failure, so the assertion is one that can really fire, and it would leave Korean in force. LanguageRestorer does both steps in its destructor. I construct it just before the switch, when the language is English, so the test still ends in English.

A generic scope guard that takes a lambda is the other option for these two. For the environment it would need the saved values as extra locals for each variable, which is just the clutter I want out of the test body. Two small named classes beside testName state what they restore, and both run on every way out of the scope. Their declarations come before the SingleInstance objects in the session test, so those objects are destroyed first, while the test's environment is still in place.

The session part also shares a test body with the serverNameFor checks, which only compare strings and open no socket. I give it its own test, TwoSessionsOfOneUserEachKeepTheirOwnCopy, so that a listen problem is not reported as a naming problem. The one visible consequence is an additional test name; the checks for :91 and :92 stay in their order. I need no tests for the helpers themselves, because the existing assertions pin the successful path, and what remains to confirm is that the file builds and passes with DISPLAY both set and unset.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
-#include <atomic>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,23 +28,79 @@
 QString testName(const char* what) {
     return QStringLiteral("quillent-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
 }
+
+// What comes of a later start while a copy is running.
+struct HandOver {
+    bool heard = false;    // the running copy was asked for its window
+    bool answered = false; // the later start was told that a copy is running
+    QStringList arguments; // as the running copy received them
+};
+
+// Makes a later start of `name` on a thread of its own while this thread serves `running`.
+// The thread is joined whether or not the running copy hears it.
+HandOver startLater(SingleInstance& running, const QString& name, const QStringList& arguments) {
+    QSignalSpy spy(&running, &SingleInstance::activationRequested);
+    HandOver result;
+    std::thread later([&] {
+        SingleInstance instance(name);
+        result.answered = instance.notifyRunning(arguments);
+    });
+    result.heard = spy.wait(10000);
+    later.join();
+    if (result.heard)
+        result.arguments = spy.at(0).at(0).toStringList();
+    return result;
+}
+
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Takes the toolkit's translators out and puts the language back when the scope ends.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(QCoreApplication& application)
+        : m_app(application), m_language(ViewerConfig::Instance().GetLanguage()) {}
+    ~LanguageRestorer() {
+        for (QTranslator* t : m_app.findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+        ViewerConfig::Instance().SetLanguage(m_language);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    QCoreApplication& m_app;
+    int32_t m_language;
+};
 } // namespace
 
 TEST(SingleInstanceTest, LaterStartHandsItsArgumentToTheRunningCopy) {
     app();
     SingleInstance first(testName("handover"));
     ASSERT_TRUE(first.listen());
-    QSignalSpy spy(&first, &SingleInstance::activationRequested);
-
-    std::atomic<bool> handed{false};
-    std::thread second([&] {
-        SingleInstance later(testName("handover"));
-        handed = later.notifyRunning({"/cards/EVENT/20240101_120000_E.qmv"});
-    });
-    ASSERT_TRUE(spy.wait(10000));
-    second.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/cards/EVENT/20240101_120000_E.qmv"});
+
+    const QStringList arguments{"/cards/EVENT/20240101_120000_E.qmv"};
+    const HandOver handOver = startLater(first, testName("handover"), arguments);
+    ASSERT_TRUE(handOver.heard);
+    EXPECT_TRUE(handOver.answered);
+    EXPECT_EQ(handOver.arguments, arguments);
 }
 
 TEST(SingleInstanceTest, NoRunningCopyMeansThisStartRuns) {
@@ -94,10 +149,13 @@
         EXPECT_EQ(SingleInstance::serverNameFor(id, 1000, c.runtime, c.display), c.expected) << c.display;
     // A runtime folder too deep for a socket address leaves the name to the temporary folder.
     EXPECT_EQ(SingleInstance::serverNameFor(id, 1000, deep, ":0"), id + "-1000-_0");
-
-    // Two sessions of one user each keep their own copy: a start in the other does not hand over.
-    app();
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+}
+
+// A start in another session of the same user does not hand over.
+TEST(SingleInstanceTest, TwoSessionsOfOneUserEachKeepTheirOwnCopy) {
+    app();
+    const EnvRestorer restoreDisplay("DISPLAY");
+    const EnvRestorer restoreWayland("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":91");
     SingleInstance first(testName("session"));
@@ -107,9 +165,6 @@
     EXPECT_NE(other.serverName(), first.serverName());
     EXPECT_FALSE(other.notifyRunning({}, 500));
     EXPECT_TRUE(other.listen());
-    qputenv("DISPLAY", oldDisplay);
-    if (!oldWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 }
 
 TEST(SingleInstanceTest, RelativePathsAreMadeAbsoluteForTheRunningCopy) {
@@ -130,13 +185,7 @@
     ASSERT_TRUE(first.listen());
     SingleInstance second(testName("race"));
     EXPECT_FALSE(second.listen()); // the first keeps its name and still hears later starts
-    QSignalSpy spy(&first, &SingleInstance::activationRequested);
-    std::thread third([] {
-        SingleInstance later(testName("race"));
-        later.notifyRunning({});
-    });
-    EXPECT_TRUE(spy.wait(10000));
-    third.join();
+    EXPECT_TRUE(startLater(first, testName("race"), {}).heard);
 }
 
 // The toolkit's own texts (file choosers, message box buttons) follow the language in force; the
@@ -147,11 +196,9 @@
     ViewerConfig::Instance().SetLanguage(kLanguageEnglish);
     EXPECT_FALSE(Application::installToolkitTranslation(a));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    const LanguageRestorer restoreEnglish(a);
     ViewerConfig::Instance().SetLanguage(kLanguageKorean);
     ASSERT_TRUE(Application::installToolkitTranslation(a));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    for (QTranslator* t : a.findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
-    ViewerConfig::Instance().SetLanguage(kLanguageEnglish);
-}
+}
